Calling `Stop()` on a player from one of its own callbacks, or from an `OnUpdate` handler, does not really stop it. The step in progress carries on: remaining catch-up calls and later entries may still run, and entries that were just rewound move forward again. `Stop()` should take hold at once in that situation. No further scheduled callback runs in that step, every entry that is still scheduled stays rewound in its original order, and a later `Play()` starts from the beginning. Entries cleared earlier in the same step must stay cleared. `Stop()` outside a step keeps its present behaviour.

The declared contract of `Stop()` is that it pauses, resets the time and rewinds every entry while the entries stay scheduled. Between steps the present body delivers that. During a step it does not, because the pass in `Update` knows only one reason to end early, which is `_clearRequested`, and `Stop()` never sets it. The player is marked as paused, but the step that is already running pays no attention to that.

The damage shows in two places. In `TimedAction::Evaluate`, `ResetTime` rewinds the entry whose callback called `Stop()`, but the code after the loop then subtracts `count` from `_remainingLoops` and writes `now` into `_previousSecondsPassed`, so the rewind is lost. In `Update`, the loop goes on to the following entries, which have also just been rewound, and advances them by `deltaTime`. Some of them may even be called after the stop.

Take a counted entry with a period of 1 second, 3 loops and no delay, whose callback calls `Stop()`, and one step of 2.5 seconds. `count` is 2 and `calls` is 2. Today the first call stops the player, the second call happens anyway, `_remainingLoops` drops from the restored 3 to 1, and the time moves on from 0.5 instead of 0. With the new behaviour there is one call, and the entry keeps its 3 loops and its rewound time.

A second entry shows the other half. Suppose it has a period of 1 second and a delay of 0.5, and it sits behind an entry that stops the player during a step of 1 second. It is rewound to -0.5 and then still evaluated, so it ends the step at 0.5 and its first call after a restart comes a full second early. Once the pass ends at the stop, it stays at -0.5 and the delay is respected again.

`Evaluate` already receives a pointer to `_clearRequested` and returns when the flag turns true, so the cheapest signal for a stop is the same flag. The position of that check matters, however. It currently stands before `_action()`, so a request made by the last call of a burst goes unnoticed, and the bookkeeping below the loop still runs. For a clear this is harmless, since the entry is on its way to the pool, but for a stop it would undo the rewind. Checking after each call covers both cases. The check before the first call is not missed, because the loop in `Update` tests the flag before it evaluates an entry.

The flag alone would be wrong, though, because `FinishStep` answers it by sending everything in `_callbacks` to the pool, and a stopped player must keep its schedule. I therefore move the entries into `_pending`, which `FinishStep` joins to the schedule after it has handled the request. To keep scheduling order, `_pending` is first appended to `_callbacks`, and the whole list then goes back to `_pending`. Moving a `unique_ptr` does not move the `TimedAction` it owns, so the entry whose callback is running remains valid. The sum behind `ScheduledCount()` does not change either.

I considered testing `_isPlaying` in the loop instead. That would also make a plain `Pause()` cut the step short, which is a different behaviour that nobody asks for here, and it would do nothing for the burst inside `Evaluate`. A separate stop flag would be more explicit, but it needs a new member in the class declaration for something that the existing request and the waiting list can already express.

Combinations with `ClearCallbacks()` need care. If a callback clears first and then stops, `_clearRequested` is already true, so `Stop()` must leave `_callbacks` where it is, or the cleared entries would come back. If it stops first and then clears, the entries are in `_pending`, and the clear moves them to `_released`, from where they reach the pool. If it stops and then calls `Play()`, the entries rejoin at the end of the step and begin counting with the next one, which makes a restart from a callback work.

The stop needs two more transfers of a whole list into another, and the file already spells that pair of lines out in `ClearCallbacks` and `FinishStep`. A small local helper that appends in order and empties the source serves all of them, so the ordering rule stands in one place. The comment in `Update` that says the schedule does not change during the pass also has to be corrected, since a stop now empties it.

Tests should pin down the single call in the 2.5 second example and the full 3 loops after `Play()`. They should also cover a later entry that stays silent with its delay intact, a stop from an `OnUpdate` handler, and both orders of clear and stop. One more case should check that an entry added by a callback before the stop still comes after the older ones.

@@ -13,6 +13,14 @@
 // Also turns a period that is not a number into the minimum.
 float Period(float seconds) {
     return seconds > Player::MIN_SECONDS ? seconds : Player::MIN_SECONDS;
+}
+
+// Appends every entry of one list to another, in order, and leaves the first one empty. The
+// entries themselves stay where they are in memory, so one that is running may be moved too.
+template <class From, class To>
+void MoveAll(From& from, To& to) {
+    for (auto& entry : from) to.push_back(std::move(entry));
+    from.clear();
 }
 }  // namespace
 
@@ -49,8 +57,10 @@
         const int32_t count = detail::PassIndex(now / _seconds);
         const int32_t calls = _periodic ? count : std::min(count, _remainingLoops);
         for (int32_t i = 0; i < calls; ++i) {
+            _action();
+            // Checked after every call, the last one included: a callback that stops the player
+            // has just rewound this entry, and the time and count below would undo that.
             if (halt && *halt) return;
-            _action();
         }
         if (!_periodic) _remainingLoops = std::max<int32_t>(0, _remainingLoops - count);
     }
@@ -74,12 +84,10 @@
     if (_updating) {
         // The running pass still walks the schedule: silence it now, pool it when the step ends.
         _clearRequested = true;
-        for (auto& entry : _pending) _released.push_back(std::move(entry));
-        _pending.clear();
+        MoveAll(_pending, _released);
         return;
     }
-    for (auto& entry : _callbacks) _pool.push_back(std::move(entry));
-    _callbacks.clear();
+    MoveAll(_callbacks, _pool);
 }
 
 void Player::Stop() {
@@ -87,6 +95,14 @@
     _secondsPassed = 0;
     for (auto& entry : _callbacks) entry->ResetTime();
     for (auto& entry : _pending) entry->ResetTime();
+    // Entries cleared earlier in the same step stay cleared, and the pass is ending already.
+    if (!_updating || _clearRequested) return;
+    // Called from the running step: end the pass, so that no entry is called or advanced after
+    // the rewind. The request pools what is left in _callbacks, so the entries wait in _pending,
+    // in scheduling order, and return to the schedule when the step ends.
+    MoveAll(_pending, _callbacks);
+    MoveAll(_callbacks, _pending);
+    _clearRequested = true;
 }
 
 void Player::Update() {
@@ -105,7 +121,9 @@
     } stepEnd{this};
 
     _onUpdate.Invoke(deltaTime);
-    // The schedule does not change during the pass; entries added by callbacks wait in _pending.
+    // Entries added by callbacks wait in _pending, and cleared ones stay until the step ends.
+    // Only Stop empties the schedule under the pass, and it ends the pass with the same request
+    // as a clear; when an update handler has stopped the player, the pass does not begin.
     for (size_t i = 0; i < _callbacks.size() && !_clearRequested; ++i) {
         _callbacks[i]->Evaluate(deltaTime, &_clearRequested);
     }
@@ -132,13 +150,11 @@
     _updating = false;
     if (_clearRequested) {
         _clearRequested = false;
-        for (auto& entry : _callbacks) _pool.push_back(std::move(entry));
-        _callbacks.clear();
-        for (auto& entry : _released) _pool.push_back(std::move(entry));
-        _released.clear();
+        // Both lists are empty after a mere Stop, which keeps its entries in _pending.
+        MoveAll(_callbacks, _pool);
+        MoveAll(_released, _pool);
     }
-    for (auto& entry : _pending) _callbacks.push_back(std::move(entry));
-    _pending.clear();
+    MoveAll(_pending, _callbacks);
 }
 
 }  // namespace Orlemby::Interpolation
